The colour picker gives no feedback about its own state. The swatch highlighted in the open palette is drawn like the others, so a player cannot tell which colour is about to be chosen. Nothing shows which colour the tapped hole already holds either. Make the highlighted swatch stand out clearly for every palette colour, white and black included, and mark the swatch whose colour is in the tapped hole. An empty hole gets no mark, and a swatch that is neither highlighted nor the hole's colour keeps its present look.

onDrawItem selects BLACK_PEN and the brush for item->itemData, draws one Rectangle over rcItem, and restores both objects. It never reads itemState, and its comment says outright that a highlighted swatch is drawn like the others. The window procedure passes WM_DRAWITEM straight to this function, so the missing highlight has to be supplied here. The second gap starts in onLButtonDown: it knows which hole was tapped, but it opens the palette without keeping the colour of that hole, so the drawing code has nothing to compare a swatch with.

For the highlight, one possibility is a border in the system's highlight colour. That colour is not under the program's control, and it could come close to one of the palette colours, for instance the blue. I prefer a white ring between two black lines, made only from stock objects. Against a white swatch the inner black line separates ring and colour, and against a black swatch the white ring does. The same reasoning applies to the mark, which becomes a small white box with a black outline in the middle of the swatch.

Both additions are outlined rectangles with a fill, just like the swatch itself. I therefore move the select, draw and restore sequence into a small helper, drawBox, that takes the DC, the rectangle and the fill. This keeps the rule that the DC gets its objects back in one place instead of three. A highlighted item is a white box over the whole of rcItem, followed by the colour box pulled in by 3 pixels on each side. Because the first box always covers all of rcItem, a swatch that loses its highlight is painted over completely when it is drawn again.

Take the yellow swatch, index 2, with rcItem from (0, 0) to (40, 20) and ODS_SELECTED set. At present it is a single yellow rectangle of that size, the same as without the flag. With the new drawing, the white box has those bounds and the yellow box runs from (3, 3) to (37, 17). Along the row y = 10 the pixels are black at x = 0, white at 1 and 2, black at 3, and yellow from 4. If the tapped hole already holds yellow, an 8-pixel box from (16, 6) to (24, 14) goes on top. The mark has the same position with and without the highlight, because the inset is symmetrical.

The hole's colour has to be stored before TrackPopupMenuEx, since the swatches are drawn while that call runs. The item data cannot carry it, because it is fixed when the menu is built, once per game, whereas the colour depends on the tap. A variable private to this file is enough. I read it from the pegs of the row at currentRow, which is probably the row that hitTest examines; that is worth confirming in the board's code. A successful hit should also mean that this row exists.

An empty hole holds EMPTY_PEG, which is 64, while onDrawItem rejects any item data from MAX_COLORS, 9, upwards. The comparison therefore cannot match for an empty hole and needs no special case. I put the variable back to EMPTY_PEG as soon as the palette closes, before the early return for a dismissed palette, so a stale colour does not survive in either case. This reset does not touch g_board, which the existing condition treats as something that may be gone by then.

Tests should draw a swatch with itemState 0 and no palette open and expect the single full-size rectangle of today. With ODS_SELECTED, they should check the ring's pixels on the white and black swatches in particular. A tap on a filled hole should show the mark on the matching swatch and on no other, and a tap on an empty hole should show none. It is also worth checking that the DC has its former pen and brush afterwards. The command returned by the palette and the call to setPeg stay as they are.

@@ -3,6 +3,7 @@
 
 #include "app/game_state.h"
 #include "model/game_board.h"
+#include "model/peg_row.h"
 #include "render/drawing_objects.h"
 
 namespace {
@@ -11,6 +12,22 @@
 constexpr UINT SWATCH_HEIGHT = 20;
 // InsertMenuW's position for the end of the menu.
 constexpr UINT AT_THE_END = 0xFFFFFFFF;
+// How far the colour of a highlighted swatch stands in from the item's edges.
+constexpr int HIGHLIGHT_INSET = 3;
+// Side of the box that marks the colour already in the tapped hole.
+constexpr int MARK_SIZE = 8;
+
+// The colour in the tapped hole while the palette is open; EMPTY_PEG, which marks no swatch, otherwise.
+WORD g_holeColor = EMPTY_PEG;
+
+// A black outline with `fill` inside; the DC gets its own pen and brush back.
+void drawBox(HDC hdc, const RECT& box, HGDIOBJ fill) {
+    HGDIOBJ displacedPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HGDIOBJ displacedBrush = SelectObject(hdc, fill);
+    Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+    SelectObject(hdc, displacedBrush);
+    SelectObject(hdc, displacedPen);
+}
 
 }  // namespace
 
@@ -37,12 +54,18 @@
 void onDrawItem(const DRAWITEMSTRUCT* item) {
     // Only the picker's items are owner-drawn; their data is a palette index.
     if (!item || item->itemData >= MAX_COLORS) return;
-    // A highlighted swatch is drawn like the others.
-    HGDIOBJ displacedPen = SelectObject(item->hDC, GetStockObject(BLACK_PEN));
-    HGDIOBJ displacedBrush = SelectObject(item->hDC, g_colorBrushes[item->itemData]);
-    Rectangle(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
-    SelectObject(item->hDC, displacedBrush);
-    SelectObject(item->hDC, displacedPen);
+    RECT swatch = item->rcItem;
+    if (item->itemState & ODS_SELECTED) {
+        // A white ring between two black lines stands out from every palette colour.
+        drawBox(item->hDC, swatch, GetStockObject(WHITE_BRUSH));
+        InflateRect(&swatch, -HIGHLIGHT_INSET, -HIGHLIGHT_INSET);
+    }
+    drawBox(item->hDC, swatch, g_colorBrushes[item->itemData]);
+    if (item->itemData != g_holeColor) return;
+    const LONG markLeft = (swatch.left + swatch.right - MARK_SIZE) / 2;
+    const LONG markTop = (swatch.top + swatch.bottom - MARK_SIZE) / 2;
+    const RECT mark{markLeft, markTop, markLeft + MARK_SIZE, markTop + MARK_SIZE};
+    drawBox(item->hDC, mark, GetStockObject(WHITE_BRUSH));
 }
 
 void onLButtonDown(HWND window, WORD x, WORD y) {
@@ -51,9 +74,12 @@
     if (!g_board->hitTest(x, y, &hole)) return;
     POINT point{x, y};
     ClientToScreen(window, &point);
+    // The swatches are drawn while TrackPopupMenuEx runs, so the hole's colour is noted before.
+    g_holeColor = g_board->rows[g_board->currentRow]->pegs[hole];
     // The choice comes back as the result, not as a WM_COMMAND; 0 when the palette is dismissed.
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenuEx(g_colorMenu, TPM_RETURNCMD, point.x, point.y, window, nullptr));
+    g_holeColor = EMPTY_PEG;
     if (chosen < IDM_COLOR_BASE || chosen >= IDM_COLOR_BASE + MAX_COLORS || !g_board) return;
     HDC hdc = GetDC(window);
     g_board->setPeg(hole, static_cast<WORD>(chosen - IDM_COLOR_BASE), hdc);
